bounce_rule_tables can only write its output file. Nothing tells a maintainer whether an existing FILE still holds the tables of the current rules. That matters because the prebuilt tables are accepted on their needle count alone, so a phrase reworded without changing the count leaves stale tables in use unnoticed. Please let `bounce_rule_tables --check FILE` answer the question: exit 0 when FILE is current, otherwise exit 1 with a message, and leave FILE untouched. `--check` without a FILE should be a usage error, and the usage text should mention the option. Plain `bounce_rule_tables FILE` keeps working as now.

Today main accepts exactly one argument, opens it with mode "w" and writes the generated C++ source into it. Opening with "w" truncates whatever is there, so the tool destroys the very file one might want to examine. To find out whether a file is current, I have to generate a second one somewhere else and compare the two by hand.

The question is worth asking because of how the tables are consumed. RuleIndex uses prebuilt tables whenever the recorded needle count equals the number of needles it gathers, and it compares nothing else. If someone rewords a phrase and the count stays the same, an old file passes that test, and the automaton then searches for the old wording. A build with correct dependencies regenerates the file, but a file that was copied or kept from an earlier build has no such protection.

I want the check to share the existing output code completely. With `--check`, `out` becomes a stream from std::tmpfile, the same fprintf and writeArray calls fill it, and a helper then compares it with FILE byte by byte. Comparing the needle count would only repeat the test that is too weak. Parsing the arrays back out of FILE would need a reader that has to follow each change of the format. Comparing the full text also catches a change in the layout of the generated source, which is right, since such a file is out of date too.

Take `bounce_rule_tables --check tables.cpp`. At present argc is 3, so the program prints the usage line and returns 2. With the option, suppose the generated text has 18 at a place where tables.cpp has 17. The comparison reads the same bytes up to the digit 1, then gets '8' from the temporary file and '7' from tables.cpp, and stops. The program prints "tables.cpp: not the tables of the current rules" on stderr and returns 1. If the two texts agree through to the end, both reads give EOF together, nothing is printed and the result is 0.

The other input to consider is `bounce_rule_tables --check` with the file name forgotten. Now argc is 2, so the program creates a file literally called `--check` and succeeds if the write does. I recognise the option before counting arguments, so this becomes a usage error with exit code 2. The cost is that a file really named `--check` has to be passed as `./--check`, which I consider acceptable. For any other single argument, the path is still argv[1], it is still opened with "w", and the exit code still comes from fclose.

Failures must never look like a current file. A truncated or longer FILE differs because one stream reaches EOF before the other. A FILE that cannot be opened is reported through perror and gives 1. The temporary stream needs its own care: rewind clears the error indicator, so I flush and test ferror before rewinding, otherwise a full disk would be reported as stale tables. Because fgetc returns EOF for a read error as well, both streams are tested with ferror after the loop. FILE is opened in text mode, as it is when written, while tmpfile gives a binary stream, so newline translation on platforms that have it should not cause a false difference.

The comment at the top of the file describes the command line, so it has to mention the option, and string_view gets its own include because main now uses it directly. A test should write a file and check it, expecting 0, then change one digit and expect 1, with the file's contents unchanged by either check. It should also cover a truncated file, a missing file, and `--check` alone, which must return 2 and create nothing.

@@ -1,9 +1,11 @@
-// bounce_rule_tables FILE: builds the rule index's phrase tables and writes them to FILE as C++ arrays, which
-// the component is built with, so that a process does not build them on its first classification.
+// bounce_rule_tables [--check] FILE: builds the rule index's phrase tables and writes them to FILE as C++
+// arrays, which the component is built with, so that a process does not build them on its first
+// classification. With --check it leaves FILE alone and tells whether FILE holds these tables already.
 #include "bounce/RuleIndex.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +18,47 @@
     std::fprintf(out, "%s};\n", values.empty() ? "0" : "\n");
 }
 
+// Compares the file at `path` with the tables written to `fresh`, which it closes; returns the exit code.
+int checkFile(std::FILE* fresh, const char* path)
+{
+    // Asked before rewind(), which forgets a failed write.
+    const bool written = std::fflush(fresh) == 0 && !std::ferror(fresh);
+    std::FILE* existing = written ? std::fopen(path, "r") : nullptr;
+    if (!existing) {
+        std::perror(written ? path : "temporary file");
+        std::fclose(fresh);
+        return 1;
+    }
+    std::rewind(fresh);
+    int expected = 0;
+    int found = 0;
+    while (expected == found && expected != EOF) {
+        expected = std::fgetc(fresh);
+        found = std::fgetc(existing);
+    }
+    const bool same = expected == found && !std::ferror(fresh) && !std::ferror(existing);
+    std::fclose(existing);
+    std::fclose(fresh);
+    if (!same)
+        std::fprintf(stderr, "%s: not the tables of the current rules\n", path);
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bounce_rule_tables FILE\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bounce_rule_tables [--check] FILE\n");
         return 2;
     }
     const bounce::RuleIndex rules(nullptr);
     const bounce::text::PhraseIndex::Tables& tables = rules.tables();
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out, "// Written by bounce_rule_tables when the component is built.\n");
@@ -57,5 +87,7 @@
                  static_cast<unsigned>(tables.firstEndingRow),
                  tables.empty.size(),
                  rules.needleCount());
+    if (check)
+        return checkFile(out, path);
     return std::fclose(out) == 0 ? 0 : 1;
 }
